When a service's SRV record is superseded, the browser reports the service as removed once the old record expires, even if a usable one is still cached. It also keeps accepting addresses for a host the service has left. The browser should follow the surviving record and forget abandoned hosts.

In onRecordExpired, any expired SRV record for a known service erases the entry and emits serviceRemoved, without asking whether the cache holds another SRV record for the same name. Two can coexist, probably when a responder announces a new port or target without the cache-flush bit. Suppose the stored service has host a.local. and port 631, and a second SRV record gives a.local. and port 8631. When the first expires, listeners get serviceRemoved although the service is still reachable, and it probably stays gone until some later response names it again. In updateService, a known service's new hostname is only inserted into hostnames, so after a move from a.local. to b.local. the set holds both.

For the expiry, I look up a surviving SRV record and rebuild from it. If it names the same host, updateService is enough: the example now yields serviceUpdated with port 8631, and a survivor that matches the stored service yields no signal. Always removing and adding again would be shorter, but it would make listeners drop a service that never went away.

A different host needs other treatment, because Service equality deliberately ignores the hostname and an in-place update could pass silently. There I keep serviceRemoved and follow it with serviceAdded, so listeners receive b.local. explicitly. Emitting serviceUpdated on every host change would contradict that equality rule. A rebuild also needs a cached PTR record for the service type, so without one the expiry remains a plain removal. I pass the surviving record's own name, so the label follows its spelling.

For the hostnames, I compare the old and new host with sameName before overwriting the entry, and call rebuildHostnames only when they differ. Simply removing the old name would be wrong if another service still uses that host. Tests should pin down the port change, the host change with its signal order, the expiry of the last SRV record, and a move away from a host that a second service shares.

@@ -213,8 +213,12 @@
     }
     // The stored entry is always replaced, but listeners hear only of a real change.
     const bool changed = known.value() != service;
+    const bool moved = !sameName(known.value().hostname(), service.hostname());
     known.value() = service;
-    hostnames.insert(foldName(service.hostname()));
+    // Rebuilt rather than extended, so the host the service left is forgotten unless another
+    // service still uses it.
+    if (moved)
+        rebuildHostnames();
     if (changed)
         emit q->serviceUpdated(service);
     return true;
@@ -241,11 +245,23 @@
         if (known == services.end())
             return;
         const Service gone = known.value();
+        // A superseded SRV record may expire while another one for the same instance is still
+        // cached; updateService can rebuild from that one as long as the type has a PTR record.
+        Record rest;
+        const bool live = cache->contains(gone.type(), PTR) && cache->findRecord(record.name(), SRV, rest);
+        if (live && sameName(rest.target(), gone.hostname())) {
+            updateService(rest.name());
+            return;
+        }
         services.erase(known);
         // Keeps the hostname only if another service still uses it, so addresses for a vanished
         // host stop being cached.
         rebuildHostnames();
         emit q->serviceRemoved(gone);
+        // Service equality ignores the hostname, so a move to another host is reported as a
+        // removal followed by an addition.
+        if (live)
+            updateService(rest.name());
     }
 }
 
